The client benchmark sleeps a fixed 10 ms after each pass, so its throughput is bounded by what one pass takes every 10 ms, even when the socket already has more data. The worker's wait is described in os/XOs.h as ending early once a socket is ready, and that behaviour is not measured today. Please also measure the client when it waits on its socket between passes, for 10 ms at most, so that the cost of the fixed pause can be read off next to curl. BM_XHttpClient must keep its name and its present pacing, so that its figures stay comparable.

The receive loop calls XOsSleep(10) after each pass that does not end it. The pause is unconditional: data that arrives one millisecond into it stays in the receive buffer for the other nine. The comment on MiB_per_pass already draws the consequence, since it says that 4 MiB per pass would cap the rate near 400 MiB/s. The benchmark therefore reports mostly the product of receive size and pass rate, and says little about how fast the client could go.

The opening comment says that the worker drives the client in this way, with a 10 ms pause after each pass. The platform layer describes something different: between passes the worker waits in XOsWait on its wake event and on its sockets, for at most the pass interval. XHttpClient even has GetWaitEvents, which tells that wait what to watch. The fixed pause is thus a useful lower bound, but probably not how the downloader behaves when data keeps coming.

I want both pacings measured by the same code. Replacing the sleep would be shorter, but it would silently change what BM_XHttpClient means, and its new figures could not be set beside earlier ones. Another environment variable would fit the way the target is passed in, but it would take two runs to compare the pacings, and the script would have to know about it. A second benchmark puts both client figures and curl's figure in one report.

So the measuring function becomes RunXHttpClient with a pacing parameter, and BM_XHttpClient and BM_XHttpClientWait are thin functions that call it. I considered BENCHMARK_CAPTURE, which can pass the parameter directly, but it appends a suffix to the benchmark name. BM_XHttpClient has to keep its exact name, and two small functions achieve that. The new registration uses the same unit, real time and five iterations as the existing one, so the rows are directly comparable.

The wait itself goes into WaitForSocket. It fills one XOsWaitSocket from m_nSocket and GetWaitEvents, and passes HttpNetWake as the wake event, because each client holds a reference to that shared part while it lives. GetWaitEvents may return 0 when there is nothing to watch. In that case I pass a socket count of 0, and the call waits only on the wake event and the interval. The loop has already left when m_nSocket is XOS_INVALID_SOCKET, so the wait does not see an invalid socket.

The error result needs care. XOsWait returns -1 without sleeping, for instance on a socket that is not open. If I ignored that, the loop could spin through Poll at full speed and spoil the CPU figure. On a negative result WaitForSocket therefore falls back to XOsSleep with the same interval, which gives the pacing of the fixed pause. Results 1 and 0 both just mean that the next pass is due, so they need no distinction, and the woken flag can be null.

Take a body of 64 MiB of which each pass takes 4 MiB. That needs at least 16 passes with 15 pauses between them, so the present loop spends at least 150 ms asleep and cannot exceed about 427 MiB/s, however fast loopback is. BM_XHttpClient still gives that result. In BM_XHttpClientWait, a socket that is readable again when the pass ends makes XOsWait return at once, and the 150 ms floor disappears. If the peer stays silent, the wait lasts 10 ms, as the pause does.

The other counters shift in the new benchmark, and a reader should expect it. If the socket wakes the loop for every 64 KiB, the same 64 MiB body takes 1024 passes, and MiB_per_pass drops from 4 to 0.0625. The cpu_ns_per_KiB figure may well rise, because there are more calls per byte. That is not a defect: the trade between throughput and CPU time is exactly what the second row should show. The comment on the counter has to say that the 10 ms spacing holds for the fixed pause only.

Two other comments need to follow. The opening one should describe both pacings and no longer present the fixed pause as the worker's. The one in GetTarget names BM_XHttpClient as the function that strips the first character of the path, and after the split that is RunXHttpClient. The number 10 now serves the sleep, the wait and the fallback, so it becomes the constant PASS_INTERVAL_MS.

A check should confirm that all three benchmarks appear, that BM_XHttpClient still shows the same bound, and that BM_XHttpClientWait receives the whole body without an error. I would not assert a speed ratio, since that depends on the machine. It still has to be checked how bench/http_bench.sh selects benchmarks: an unanchored filter on BM_XHttpClient also matches the new name, which is probably harmless but adds a row to the output.

@@ -1,6 +1,8 @@
 // One large body over loopback, received by an XHttpClient driven pass by
-// pass as the worker drives it (a 10 ms pause after each pass), beside curl
-// fetching the same URL. Run through bench/http_bench.sh, which starts the
+// pass, beside curl fetching the same URL. The client is measured with two
+// pacings: a fixed 10 ms pause after each pass, and the wait that os/XOs.h
+// describes for the worker, which ends once the socket is ready and after
+// 10 ms at the latest. Run through bench/http_bench.sh, which starts the
 // server and passes it in the environment:
 //   QZ_HTTP_BENCH_PORT  port of the server on 127.0.0.1
 //   QZ_HTTP_BENCH_PATH  path of the body, e.g. /body.bin
@@ -44,7 +46,7 @@
     pTarget->nPort = atoi(pszPort);
     pTarget->strPath = pszPath;
     pTarget->uSize = strtoull(pszSize, nullptr, 10);
-    // A path of "/" alone is refused, since BM_XHttpClient strips the first character and needs a
+    // A path of "/" alone is refused, since RunXHttpClient strips the first character and needs a
     // name left over.
     return pTarget->nPort > 0 && pTarget->strPath.size() > 1 && pTarget->uSize > 0;
 }
@@ -72,7 +74,31 @@
     State.counters["cpu_ns_per_KiB"] = benchmark::Counter(dCpuSeconds * 1e9 / ((double)uBytes / 1024.0));
 }
 
-void BM_XHttpClient(benchmark::State& State)
+// Milliseconds between two passes: exactly the pause, at most the wait.
+const unsigned int PASS_INTERVAL_MS = 10;
+
+// What happens between two passes of the client.
+enum EBenchPacing
+{
+    BENCH_PACING_PAUSE = 0,  // sleep for the whole interval
+    BENCH_PACING_WAIT,       // wait on the socket, for the interval at most
+};
+
+// Returns when the client's socket is ready, the shared wake is signalled or the interval is over.
+void WaitForSocket(const XHttpClient& Client)
+{
+    XOsWaitSocket Socket;
+    Socket.nSocket = Client.m_nSocket;
+    Socket.nEvents = Client.GetWaitEvents();
+    Socket.nReady = 0;
+    // With no event to watch, the socket is left out and only the wake can end the wait early.
+    const int nSockets = Socket.nEvents ? 1 : 0;
+    // A failed wait does not sleep, so the pause stands in for it and keeps the loop from spinning.
+    if (XOsWait(HttpNetWake(), &Socket, nSockets, PASS_INTERVAL_MS, nullptr) < 0)
+        XOsSleep(PASS_INTERVAL_MS);
+}
+
+void RunXHttpClient(benchmark::State& State, EBenchPacing ePacing)
 {
     XBenchTarget Target;
     if (!GetTarget(&Target))
@@ -106,7 +132,10 @@
             // The socket test ends the loop when the connection is gone without a complete body.
             if (Client.IsComplete() || Client.m_nSocket == XOS_INVALID_SOCKET)
                 break;
-            XOsSleep(10);
+            if (ePacing == BENCH_PACING_WAIT)
+                WaitForSocket(Client);
+            else
+                XOsSleep(PASS_INTERVAL_MS);
         }
         getrusage(RUSAGE_SELF, &After);
         // Completion alone is not enough: a short error page could be complete too, so the length
@@ -120,10 +149,21 @@
         dCpuSeconds += CpuSeconds(After) - CpuSeconds(Before);
     }
     SetCounters(State, uBytes, dCpuSeconds);
-    // Passes are at least 10 ms apart, so 4 MiB per pass would cap the rate near 400 MiB/s. The
-    // fallback to 1 avoids a division by zero when Open fails at once.
+    // With the fixed pause, passes are at least 10 ms apart, so 4 MiB per pass would cap the rate
+    // near 400 MiB/s. The socket wait has no such cap; there the figure shows how much a pass finds
+    // when it comes early. The fallback to 1 avoids a division by zero when Open fails at once.
     State.counters["MiB_per_pass"] = benchmark::Counter((double)uBytes / 1048576.0 / (double)(uPasses ? uPasses : 1));
     XOsNetCleanup();
+}
+
+void BM_XHttpClient(benchmark::State& State)
+{
+    RunXHttpClient(State, BENCH_PACING_PAUSE);
+}
+
+void BM_XHttpClientWait(benchmark::State& State)
+{
+    RunXHttpClient(State, BENCH_PACING_WAIT);
 }
 
 void BM_Curl(benchmark::State& State)
@@ -175,6 +215,7 @@
 // Wall time is used because the pauses here, and curl's work in its own process, hardly show in
 // this process's CPU time.
 BENCHMARK(BM_XHttpClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_XHttpClientWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
